A search with subfolders that starts at "/" or any other folder above a mount of proc or sysfs walks straight into it. The kernel makes up those trees on the fly: they hold no stored files, yet they add a huge number of folders and useless matches. The search should stay out of such kernel file systems when it meets them below the folder it was given, and raise no folder change for them. Someone who names a folder inside one as the location must still get everything below it, including other kernel file systems mounted there.

The choice of which subfolders to enter sits in ScanFolder, just after the MaxLevel check. It looks at each name's kind, at the leading dot when Hidden must be absent, at the metadata when one of the bits in kBitsNeedingMetadata is excluded, and at the reparse bit for entries of unknown kind. Nothing there asks what file system a subfolder is on, so a mount point of proc passes like any ordinary folder.

Take a target of "/" with the attribute criteria as created, so that the exclusion bits in force are Hidden and System. For the name "proc" the kind is Folder, the name does not begin with a dot, and neither of those two bits is in kBitsNeedingMetadata, so no metadata is read either. The name goes into subfolders beside "home", and ScanFolder is called for "/proc/". From there the walk goes through a folder for each process and the many folders below it.

None of that is what a person looking for a file wants. The trees are generated when they are read, they change during the walk, and their files do not live on any disk. With a phrase set, the content test probably opens many of them as well, since most present themselves as regular files. A user can work around this with path filters or a folder change handler, but that means knowing about the problem beforehand.

The simplest idea is to compare paths with "/proc" and "/sys". I reject it because it misses a proc mounted inside a chroot tree, and it would also skip an ordinary folder that happens to have such a path in a mounted system image. The type that statfs returns says what the thing really is, so I go by the magic numbers in linux/magic.h.

Calling statfs for every subfolder would be correct but wasteful, because on a network file system it can mean a round trip to the server each time. The present code takes care to read metadata only when an excluded bit needs it, and I want to keep to that spirit. A file system mounted on a folder has a different device from the folder that contains it, so I compare devices first and ask for the type only where they differ.

The device comes from statx with an empty field mask and AT_STATX_DONT_SYNC, which the kernel can answer from what it already holds. This adds one such call per folder that has subfolders and one per subfolder that the other rules let through. AT_NO_AUTOMOUNT keeps the question itself from triggering an automount. There is also a mount-root attribute bit in statx, but it needs a newer kernel, while the device numbers are filled in wherever statx works.

Where the device differs, I open the name with O_PATH and O_NOFOLLOW and call fstatfs on that descriptor. O_PATH needs no read permission on the folder and reads nothing from it. Working relative to the listing's descriptor also matters for deep trees: the comment just below explains that a path over 4096 bytes cannot be opened whole, and a check by full path would fail there. The listing is still open at this point, because subfolders are chosen before the walk goes deeper.

The list of types covers proc, sysfs, both cgroup versions, debugfs, tracefs, securityfs, selinuxfs, bpf, pstore, efivarfs and binfmt_misc. I leave tmpfs out on purpose, since people keep real files in it, and /dev often has the same type number. Disk, network and overlay file systems are not in the list either, so a separately mounted home folder is still entered. The type is cast to uint32_t because three of the magic numbers have the top bit set, and f_type is a signed word on some platforms.

The exception for an explicit location needs care. Looking only at the type of the parent folder is tempting, but it goes wrong for a target of "/sys/" on a system where a tmpfs holds the cgroup mounts: the parent there is tmpfs, so the cgroup folders would be dropped although the user asked for that tree. I therefore ask whether the target folder itself lies in a kernel file system. If it does, nothing is left out below it.

That question costs one statfs on the target's path, and it comes last in the condition, after a kernel mount has actually been found. Below "/" that happens a handful of times in a whole search, so I see no need to remember the answer. With a target of "/proc/", most subfolders share the device of their parent and never reach the type check. A mounted "/proc/sys/fs/binfmt_misc/" does reach it, but the target is proc, so it stays in the walk as it does today.

With the target "/" and the names "home" and "proc", subfolders now ends up holding only "home". If "home" is a disk of its own, its device differs, fstatfs reports a disk type, and it is kept. If the user gives both "/" and "/proc" as locations, the second one is walked as its own target, so files in proc come up through that target and no longer through "/" as well. Since a skipped folder never reaches the recursive call, no folder change is raised for it. Its name is still matched against the masks like any other, because only the descent is affected.

Failures lean towards the present behaviour. If statx does not answer for the folder itself, the whole check is skipped. If it does not answer for one name, or that name cannot be opened, the name stays in the list and is entered as before. The one failure that goes the other way is a statfs on the target that does not succeed, which counts as the target being outside. That should be rare, since the walk has just opened the same folder.

The rules for entering a subfolder now need a file-system check on top of the existing ones, and I do not want ScanFolder to carry more detail. I move the selection loop into enterableSubfolders in the unnamed namespace, with its conditions and their order unchanged, and let it finish by dropping the kernel mounts. ScanFolder then passes the listing, folderExclusion_ and the target's folder, and gets back the names to descend into. The MaxLevel return still comes first, so a search that goes no deeper pays nothing for the check.

A test should search from "/" with a MaxLevel of 2, collect the folders given to OnFolderChange, and expect that "/proc/" is not among them wherever proc is mounted there. A second test should give "/proc/self/" as the location and expect a match for "status" and a folder change for at least one subfolder, which pins down the exception. Ordinary temporary trees should give the same results as before, as their folders share one device and the type check is never reached. The interface of the class does not change, so existing callers of Execute need no adjustment.

@@ -4,7 +4,9 @@
  * out what the walk needs: the bits that keep folders out, whether metadata must be read, and the
  * UTC offset. Search then walks each target path with the recursive ScanFolder. ScanFolder matches
  * masks against names, reads metadata only when needed, can hand content tests to a ContentPool,
- * and opens deep subfolders through descriptor anchors. End clears the run state and raises
+ * and opens deep subfolders through descriptor anchors. It stays out of kernel file systems (proc,
+ * sysfs and the like) mounted below a target, unless the target itself lies in one. End clears the
+ * run state and raises
  * OnSearchFinish.
  */
 #include "search/FindFile.h"
@@ -17,10 +19,17 @@
 
 #include "base/posixio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <sys/stat.h>
+#include <sys/vfs.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace search {
@@ -35,6 +44,97 @@
 // Bytes of path below an anchor before a deeper folder becomes the next one:
 // with a name of at most 255 bytes on top, far from the 4096 of PATH_MAX.
 constexpr size_t kAnchorDistance = 2048;
+
+// File systems in which the kernel shows its own state: nothing in them is a
+// stored file. tmpfs is not one of them, people keep files there.
+bool isKernelFileSystem(const struct statfs& fs) {
+    switch (uint32_t(fs.f_type)) {
+        case PROC_SUPER_MAGIC:
+        case SYSFS_MAGIC:
+        case CGROUP_SUPER_MAGIC:
+        case CGROUP2_SUPER_MAGIC:
+        case DEBUGFS_MAGIC:
+        case TRACEFS_MAGIC:
+        case SECURITYFS_MAGIC:
+        case SELINUX_MAGIC:
+        case BPF_FS_MAGIC:
+        case PSTOREFS_MAGIC:
+        case EFIVARFS_MAGIC:
+        case BINFMTFS_MAGIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool liesInKernelFileSystem(const std::string& folder) {
+    struct statfs fs;
+    return ::statfs(folder.c_str(), &fs) == 0 && isKernelFileSystem(fs);
+}
+
+using DeviceId = std::pair<uint32_t, uint32_t>;  // major, minor
+
+// The device of `name` in the open folder, or of the folder itself for an empty name. Asks for no
+// other field and for no refresh, so a network file system need not contact its server.
+std::optional<DeviceId> deviceAt(int folderFd, const char* name) {
+    struct statx sx;
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(folderFd, name, flags, 0, &sx) != 0) return std::nullopt;
+    return DeviceId(sx.stx_dev_major, sx.stx_dev_minor);
+}
+
+// Only a subfolder on another device than its parent can be a mount point, so the type of the
+// file system is asked for there alone.
+bool isKernelMount(int folderFd, const std::string& name, const DeviceId& folderDevice) {
+    const std::optional<DeviceId> device = deviceAt(folderFd, name.c_str());
+    if (!device || *device == folderDevice) return false;
+    const base::posixio::UniqueFd fd(::openat(folderFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct statfs fs;
+    return fd && ::fstatfs(fd.get(), &fs) == 0 && isKernelFileSystem(fs);
+}
+
+// Takes out the subfolders on which a kernel file system is mounted. A target that lies in such a
+// file system was asked for by name, so nothing below it is left out.
+void dropKernelMounts(int folderFd, const std::string& targetFolder, std::vector<std::string>& subfolders) {
+    if (subfolders.empty()) return;
+    const std::optional<DeviceId> folderDevice = deviceAt(folderFd, "");
+    if (!folderDevice) return;
+    const auto leaveOut = [&](const std::string& name) {
+        return isKernelMount(folderFd, name, *folderDevice) && !liesInKernelFileSystem(targetFolder);
+    };
+    subfolders.erase(std::remove_if(subfolders.begin(), subfolders.end(), leaveOut), subfolders.end());
+}
+
+// The names of the subfolders the walk goes into; `dir` must still be open.
+// Symbolic links to folders are reported like any entry but never entered:
+// they can loop.
+std::vector<std::string> enterableSubfolders(const DirEnum& dir, uint32_t exclusion,
+                                             const std::string& targetFolder) {
+    std::vector<std::string> subfolders;
+    for (const DirEnum::Name& n : dir.names()) {
+        if (n.kind == DirEnum::Kind::Folder) {
+            // Hidden is decided by name alone: a leading dot.
+            if ((exclusion & attr::Hidden) && n.name[0] == '.') continue;
+            if (exclusion & kBitsNeedingMetadata) {
+                TDirEntry e;
+                // A folder whose metadata cannot be read is not entered.
+                if (!dir.read(n.name, e) || (e.Attributes & exclusion)) continue;
+            }
+        } else if (n.kind == DirEnum::Kind::Unknown) {
+            TDirEntry e;
+            if (!dir.read(n.name, e)) continue;
+            // An entry of unknown kind is entered only if its metadata shows a directory that is
+            // not a reparse point.
+            if (!(e.Attributes & attr::Directory) || (e.Attributes & attr::ReparsePoint)) continue;
+            if (e.Attributes & exclusion) continue;
+        } else {
+            continue;
+        }
+        subfolders.push_back(n.name);
+    }
+    dropKernelMounts(dir.fd(), targetFolder, subfolders);
+    return subfolders;
+}
 }  // namespace
 
 TFindFile::TFindFile(base::IOwnerPoster* poster) : poster_(poster) {
@@ -224,30 +324,8 @@
     // A MaxLevel of 0 means no limit. With MaxLevel 2, the target (level 1) and its children
     // (level 2) are scanned, and grandchildren are not.
     if (target.MaxLevel != 0 && int(target.MaxLevel) <= level_) return;
-    // Symbolic links to folders are reported like any entry but never entered:
-    // they can loop.
-    std::vector<std::string> subfolders;
-    for (const DirEnum::Name& n : dir.names()) {
-        if (n.kind == DirEnum::Kind::Folder) {
-            // Hidden is decided by name alone: a leading dot.
-            if ((folderExclusion_ & attr::Hidden) && n.name[0] == '.') continue;
-            if (folderExclusion_ & kBitsNeedingMetadata) {
-                TDirEntry e;
-                // A folder whose metadata cannot be read is not entered.
-                if (!dir.read(n.name, e) || (e.Attributes & folderExclusion_)) continue;
-            }
-        } else if (n.kind == DirEnum::Kind::Unknown) {
-            TDirEntry e;
-            if (!dir.read(n.name, e)) continue;
-            // An entry of unknown kind is entered only if its metadata shows a directory that is
-            // not a reparse point.
-            if (!(e.Attributes & attr::Directory) || (e.Attributes & attr::ReparsePoint)) continue;
-            if (e.Attributes & folderExclusion_) continue;
-        } else {
-            continue;
-        }
-        subfolders.push_back(n.name);
-    }
+    // Chosen while the listing is open: the checks go through its descriptor.
+    const std::vector<std::string> subfolders = enterableSubfolders(dir, folderExclusion_, target.Folder);
     // A path longer than the system takes (4096 bytes) cannot be opened
     // whole: well before that, this folder becomes the anchor below which
     // its subfolders are opened.
